The frame test on a real X server gives each change a fresh window and compares the pictures once, at the end. A frame left wrong by one change and inherited by the next in the same window goes unseen, although a real run of the test is one long series of frames in one window. The check should also follow a single window from the login screen to the result and compare the pictures after each change along the way. A mismatch should also say where on the window the pixels differ and by how much, because a bare count gives little to start from.

The purpose stated at the top of the test is that what the server shows is what the window painted, and that the wait between frames leaves every pixel alone. The present slot works row by row. Each call constructs its own `Program`, makes the changes its row needs, waits 300 ms, and takes one pair of pictures. Whatever the window showed on the way to that point is never compared.

That leaves a gap that matters for this subject. The window's image lives in shared memory and is reused from frame to frame, so the interesting faults are the ones that build up: a region handed over too early, or one that is not repainted because the program believes it is already right. A picture taken after the abort box says nothing about the frame before the box opened. A wrong area that a later frame happens to paint over is lost altogether.

I therefore want a second slot that keeps one window and compares after each change. It goes from the login screen to the first question, then moves the focus to the options, chooses an answer, moves the focus away and back, gives one clock tick, opens the abort box and answers No, goes to the next question, and finally reaches the result. Those are the kinds of change the rows already deal with, so I am not asking the program for new behaviour, only looking at it more often.

The alternative is to turn the rows into lists of steps and have both slots interpret them. That would remove some repetition, but it means rewriting a slot that works, and its checks would move into helpers where a failing `QVERIFY` only leaves the helper. The rows also stay useful as they are: when one change breaks alone, its row names it. So I keep them and write the run as straight code, where the line number of a failing check identifies the step.

For that to read well, the comparison has to be a single expression. `FrameDifference` waits, takes both pictures and returns a `QString` that is empty when they agree. `QCOMPARE(FrameDifference(w), QString())` then ends the slot by itself at the first bad frame. There is no need to ask `QTest::currentTestFailed()` after each step, and the later steps do not run on a window already known to be wrong.

The second weakness is what a failure says. `Differing` returns only a count, and the slot compares it with 0. Suppose a block of 300 by 40 pixels at 100,200 stays black on the server while the window paints it white. Today the report is an actual value of 12000 against an expected 0, which could equally be noise spread over the whole window. With the new lines the text reads "12000 pixels differ by up to 255 levels, within 300x40 at 100,200", and that points straight at a stale rectangle.

To get there, `Differing` returns a small `Difference` with the count, the largest gap and the bounding rectangle. The criterion must not move. At present a pixel counts when any of red, green or blue differs by more than `levels`; taking the maximum of the three gaps and skipping the pixel when it is at most `levels` is the same condition. With the limit of 2, a pixel shown as (10, 10, 10) and painted as (12, 10, 10) has a gap of 2 and is not counted, before or after. Painted as (13, 10, 10), it has a gap of 3 and is counted both ways.

The size check has to survive as well, because the loop walks both images by the dimensions of the first. It moves into `FrameDifference`, which returns a text with both sizes before any pixel is read. If the grab from the server came back empty, the sizes would differ from the painted ones and the test would still fail, as it does now through `QCOMPARE` on the sizes.

The clock needs care in a longer run. A tick between the two pictures would change the clock display in one of them and give a false failure. Showing a further question probably enables the timer again, since the view's contract speaks of enabling a timer that may already be running. So `FrameDifference` stops `Timer1` before its wait, whatever started it. On the login screen and on the result this should be harmless, and the run gives its one tick by calling `Timer1Timer()` directly.

The abort box is needed in both slots, so I move that piece into `DeclineAbort`, which arms `WhenBox`, clicks `SpeedButton2` and returns whether the box was asked. The row keeps its 50 ms pause, which now comes before the box is armed instead of after. This makes no difference, because the poll acts only on a visible modal box with the right title, and none exists until the click. The captured `asked` is a local of the helper, and it is still alive when the action runs, since the click returns only after the modal question has been answered.

After the box closes, the focus must be back on `LB` before the pictures are taken, so the run uses the same `QTRY_COMPARE` as the row. Inside the run I add no 50 ms pauses, because each comparison already waits 300 ms before the next change is made. Only the stretch of questions towards the result keeps short waits of 20 ms, so that those frames follow each other more quickly.

The number of key presses is the one place where the run depends on earlier steps. The result row presses Return 31 times from the first question. The run has already pressed it once for the next question, so its loop starts at 1 and goes up to `engine::TestEngine::kQuestionCount`, which is 31, giving 30 further presses. This also pins down the earlier step: had that first Return not moved on, the run should end one question short and `Panel1` would not become visible.

What the new slot should pin is therefore ten comparisons in one window, each with the state that makes it meaningful checked first where the window offers one: the focus on or off `LB`, a current item, the box asked, the panel visible. The cost is about 300 ms per comparison plus the grabs, which is acceptable for a test that skips itself without an X server. The name typed at login is a plain made-up one of two words, because the run only needs something the login accepts.

@@ -1,5 +1,6 @@
-// On a real X server: after each kind of change the window makes, what the
-// server shows of the window is what the window painted. The window's image
+// On a real X server: after each kind of change the window makes, alone and
+// as one of a run of changes in the same window, what the server shows of the
+// window is what the window painted. The window's image
 // reaches the server through shared memory, and between frames the window
 // waits for the server to have read the last one; that wait must leave every
 // pixel on the screen as it was painted.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,20 +34,64 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ by more than `levels` in a colour.
-int Differing(const QImage &a, const QImage &b, int levels)
-{
-    int count = 0;
+struct Difference {
+    int pixels = 0; // how many differ
+    int levels = 0; // the most any of them differs by in a colour
+    QRect area;     // the smallest rectangle around them
+};
+
+// The pixels that differ by more than `levels` in a colour.
+Difference Differing(const QImage &a, const QImage &b, int levels)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > levels ||
-                std::abs(qGreen(p[x]) - qGreen(q[x])) > levels ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > levels)
-                ++count;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                      std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                      std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (gap <= levels)
+                continue;
+            ++found.pixels;
+            found.levels = std::max(found.levels, gap);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// How what the server shows differs from what the window paints, once the
+// last change has settled; empty when it does not.
+QString FrameDifference(TFrmMain &w)
+{
+    w.Timer1->stop();  // no tick of its own between the two pictures
+    QTest::qWait(300); // painted, handed over, and the wait after it done
+    const QImage shown = Shown(w);
+    const QImage painted = Painted(w);
+    if (shown.size() != painted.size())
+        return QStringLiteral("shown at %1x%2, painted at %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(painted.width()).arg(painted.height());
+    // The background is drawn a part at a time on the screen and whole
+    // here, a level apart at most.
+    const Difference d = Differing(shown, painted, 2);
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2 levels, within %3x%4 at %5,%6")
+        .arg(d.pixels).arg(d.levels)
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+}
+
+// Asks to abort the test and answers No; whether the box came up.
+bool DeclineAbort(TFrmMain &w)
+{
+    bool asked = false;
+    WhenBox(kAbort, [&](QWidget *box) {
+        asked = true;
+        BoxButton(box, QMessageBox::No)->click();
+    });
+    w.SpeedButton2->click();
+    return asked;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
         QTest::newRow("the result") << "result";
     }
 
+    // Each change in a window of its own, compared once it is made.
     void theServerShowsEveryFrame()
     {
         QFETCH(QString, change);
@@ -112,14 +159,8 @@
             QTest::qWait(50);
             w.Timer1Timer();
         } else if (change == "box") {
-            bool asked = false;
-            WhenBox(kAbort, [&](QWidget *box) {
-                asked = true;
-                BoxButton(box, QMessageBox::No)->click();
-            });
-            QTest::qWait(50);
-            w.SpeedButton2->click();
-            QVERIFY(asked);
+            QTest::qWait(50);
+            QVERIFY(DeclineAbort(w));
             QTRY_COMPARE(QApplication::focusWidget(), w.LB);
         } else if (change == "result") {
             for (int i = 0; i < 31; ++i) {
@@ -128,13 +169,44 @@
             }
             QTRY_VERIFY(w.Panel1->isVisible());
         }
-        QTest::qWait(300); // painted, handed over, and the wait after it done
-        const QImage shown = Shown(w);
-        const QImage painted = Painted(w);
-        QCOMPARE(shown.size(), painted.size());
-        // The background is drawn a part at a time on the screen and whole
-        // here, a level apart at most.
-        QCOMPARE(Differing(shown, painted, 2), 0);
+        QCOMPARE(FrameDifference(w), QString());
+    }
+
+    // The changes one after another in one window, compared after each: what
+    // one frame leaves wrong must not hide behind the next.
+    void oneWindowShowsEveryChangeOfARun()
+    {
+        Program p;
+        TFrmMain &w = *p.FrmMain;
+        QCOMPARE(FrameDifference(w), QString());
+        p.LogIn(QStringLiteral("Тестовый Ученик"));
+        QCOMPARE(FrameDifference(w), QString());
+        PressKey(&w, Qt::Key_Tab); // to the options
+        QCOMPARE(QApplication::focusWidget(), w.LB);
+        QCOMPARE(FrameDifference(w), QString());
+        PressKey(&w, Qt::Key_Down);
+        QVERIFY(w.LB->currentItem());
+        QCOMPARE(FrameDifference(w), QString());
+        PressKey(&w, Qt::Key_Tab); // away from them
+        QVERIFY(QApplication::focusWidget() != w.LB);
+        QCOMPARE(FrameDifference(w), QString());
+        PressKey(&w, Qt::Key_Backtab); // and back
+        QCOMPARE(QApplication::focusWidget(), w.LB);
+        QCOMPARE(FrameDifference(w), QString());
+        w.Timer1Timer();
+        QCOMPARE(FrameDifference(w), QString());
+        QVERIFY(DeclineAbort(w));
+        QTRY_COMPARE(QApplication::focusWidget(), w.LB);
+        QCOMPARE(FrameDifference(w), QString());
+        PressKey(&w, Qt::Key_Return); // the next question
+        QCOMPARE(FrameDifference(w), QString());
+        // The first question is answered: the others, up to the result.
+        for (int i = 1; i < engine::TestEngine::kQuestionCount; ++i) {
+            QTest::qWait(20);
+            PressKey(&w, Qt::Key_Return);
+        }
+        QTRY_VERIFY(w.Panel1->isVisible());
+        QCOMPARE(FrameDifference(w), QString());
     }
 };
 
